On Windows, the progress bars' escape codes are sent to standard error whenever it is a character device, yet nothing asks the console to interpret them. A console with virtual-terminal processing off prints them as stray characters. The program also switches the console's output code page to UTF-8 and leaves it that way for the user's shell.

Turn escape-code processing on for a console on standard error, and count standard error as a terminal only when that processing is on, so not for NUL. Give back the console's mode and output code page on normal exit, Ctrl+C or Ctrl+Break.

StandardErrorIsTerminal currently answers with _isatty on the descriptor of stderr. That call only says whether the descriptor refers to a character device. The header promises more: on Windows the answer should mean a console whose virtual-terminal processing is on, and PrepareStandardStreams is supposed to switch that on. PrepareStandardStreams sets the output code page, puts two descriptors into binary mode and installs the CrLfBuffer objects, but it never touches the console mode. The answer can therefore be true for a console that prints escape codes as text.

The second gap is in the same function. SetConsoleOutputCP changes a property of the console, not of the process, so the shell that started the program inherits the change. The header says that the console is left as it was found when the program ends, and nothing in PrepareStandardStreams remembers the old value. Once I also change the console mode, I would be leaving two settings behind instead of one, so the restoring belongs to the same piece of work.

Take a console with output code page 850 and output mode 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. Under the present lines the code page becomes 65001, the mode stays 3, and StandardErrorIsTerminal returns true although the console does not interpret escape codes. After the program ends the code page is still 65001. With the new lines the mode becomes 7 while the program runs, StandardErrorIsTerminal returns true for a good reason, and a normal exit puts back 3 and 850.

The other telling input is standard error redirected to NUL. NUL is a character device, so _isatty returns a nonzero value and the function says true today. GetConsoleMode fails on that handle, so the new function says false. This is the right answer, because nobody can watch a progress bar there. An ordinary file or a pipe is not a character device and gives false both before and after.

I want StandardErrorIsTerminal to read the mode from the console each time rather than return a flag that PrepareStandardStreams stores. The answer then describes the console as it is, including one that already had the processing on before the program started. The main program calls PrepareStandardStreams before it asks StandardErrorIsTerminal, so the mode is already switched by the time of the question. An older console refuses the new mode bit, its mode stays unchanged, and the function returns false, which is better than sending it codes it cannot interpret.

SwitchOnEscapeCodes does nothing when there is no console on standard error or when the bit is already set. Otherwise it adds ENABLE_PROCESSED_OUTPUT along with ENABLE_VIRTUAL_TERMINAL_PROCESSING, because the second depends on the first. It records the old mode and whether SetConsoleMode succeeded, so that only a mode the program really changed is written back. I handle standard error alone, since that is the stream the header ties to the progress bars. For the code page, GetConsoleOutputCP returns 0 on failure, which serves as the marker for having nothing to restore.

An exit handler registered with std::atexit is the natural place for the restoring, but the order matters. The existing comment in PrepareStandardStreams notes that the standard streams flush after every static object is gone, which is later than my handler. If UTF-8 bytes were still waiting in the stdio buffer of stdout when the code page went back to 850, the console would show them wrongly. The handler therefore flushes stdout and stderr first and restores afterwards. Text that a static object's destructor writes after that point would still appear under the old code page, and I accept that.

A static object whose destructor restores the console would be the obvious alternative. It would run at a similar moment, but its place among the other static objects would be harder to see, and it would still need the flush. A plain function registered where the settings are changed is easier to follow. I also prefer it to a new call at the end of main, because it covers std::exit as well and asks nothing of the callers.

Ctrl+C and Ctrl+Break need separate care, because the system's default handler ends the process without running the atexit functions. I register a console control handler that restores the settings and returns FALSE, so the next handler still decides what happens. Windows calls these handlers with the most recently registered first. If the program installs its own stop handling after PrepareStandardStreams, that one runs before mine, and when it claims the event the program goes on to a normal exit. That order is probably what happens, but it still has to be checked.

The control handler deliberately does not flush. It runs on its own thread, and the interrupted thread may hold the lock of stdout while it is blocked writing to a full pipe. A flush there could make Ctrl+C hang. Restoring the mode and the code page takes no stdio lock. Doing it twice is harmless too, because the saved values are written before the handler is registered and do not change afterwards.

A test should pin down that StandardErrorIsTerminal is false when standard error goes to NUL, a file or a pipe. With a real console, a small parent process can set the code page to 850, clear the virtual-terminal bit, run the program and compare both settings afterwards. The same check with the bit already set should find it still set. A run interrupted with Ctrl+Break should also end with the original settings. The older console that refuses the bit probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -57,6 +58,51 @@
 
 CrLfBuffer* g_standardOutput = nullptr;
 
+// What PrepareStandardStreams found before it changed the console, which the
+// program shares with the shell that started it.
+struct FoundConsole {
+  UINT outputCodePage = 0;  // 0: no console, nothing to give back
+  DWORD errorMode = 0;
+  bool errorModeChanged = false;
+};
+
+FoundConsole g_foundConsole;
+
+// False when standard error is no console.
+bool ReadErrorConsoleMode(DWORD& mode) {
+  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// A console too old for escape codes refuses the mode and keeps its own.
+void SwitchOnEscapeCodes() {
+  DWORD mode = 0;
+  if (!ReadErrorConsoleMode(mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  g_foundConsole.errorMode = mode;
+  g_foundConsole.errorModeChanged = ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), wanted) != 0;
+}
+
+void RestoreConsole() {
+  if (g_foundConsole.errorModeChanged) {
+    ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_foundConsole.errorMode);
+  }
+  if (g_foundConsole.outputCodePage != 0) ::SetConsoleOutputCP(g_foundConsole.outputCodePage);
+}
+
+// Text still in the stdio buffers is UTF-8: it goes out before the old code page is back.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break can end the program without its exit handlers. No flush
+// here: it could wait for a lock that the interrupted thread holds.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;  // The next handler decides what the event does.
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -67,7 +113,11 @@
 
 }  // namespace
 
-bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+// Not _isatty: it also takes NUL, and a console that shows escape codes as text.
+bool StandardErrorIsTerminal() {
+  DWORD mode = 0;
+  return ReadErrorConsoleMode(mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
 
 // argv holds the command line in the ANSI code page, which cannot hold every
 // file name: the UTF-16 command line can.
@@ -82,13 +132,17 @@
 }
 
 void PrepareStandardStreams() {
+  g_foundConsole.outputCodePage = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
+  SwitchOnEscapeCodes();
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // Never destroyed: the standard streams flush into them after every static object is gone.
   g_standardOutput = new CrLfBuffer(stdout);
   std::cout.rdbuf(g_standardOutput);
   std::cerr.rdbuf(new CrLfBuffer(stderr));
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
 }
 
 void UseBinaryStandardStreams() {
